The banner page test keeps its screenshots between runs. If saving the scene-only picture fails, the test silently compares a leftover from an earlier run. Both pictures compared should come from the current run, and a missing one should fail the test by name.

The test writes before.png and after.png into shots, a folder in the build tree that outlives the run. Nothing checks that the first screenshot is really written. Platform::saveScreenshot returns false with an error line when it cannot save, and the script call in the test gives no result to look at. The second picture has the log.contains check, but that is an EXPECT_TRUE, so the test goes on to load whatever file lies at afterFile.

Suppose an earlier run leaves a 1280x720 before.png and the first screenshot of this run fails. With the present lines ImageFile::load reads the old file, before is set, and the ASSERT_TRUE on before && after passes as long as after.png loads too. The comparison then measures this run against an old scene, and it can pass or fail for the wrong reason. With the new lines the old file is gone before the screenshot is asked for, so std::filesystem::exists gives false and the test stops there with the path in the message. If after.png is the one that is not saved, the log check fails as it does today, and the load then fails as well instead of returning an old picture.

I remove the files rather than write into a TempDir, because a TempDir deletes its folder in the destructor and the pictures would be lost to anyone who wants to look at them. A log check for the first picture would also work, but LogCapture starts only after that screenshot, and the file itself is the more direct evidence. Checking right after the script call is safe provided that the command writes the file before it returns. The test already relies on this for after.png, which it loads straight after its own screenshot.

In a fresh build folder there is nothing to delete, and std::filesystem::remove then just returns false without throwing. The two loads share one error string, so a single assertion after both can print a reason that the second call has overwritten. I therefore assert on each picture right after its own load and put its path in the message. The size assertions that follow need no change, since before and after keep their names and types.

@@ -68,7 +68,15 @@
         bool stop = false;
         app.automation().run(*lines, app, stop);
     };
-    script("screenshot " + (shots / "before.png").string() + "\n");
+    const std::filesystem::path beforeFile = shots / "before.png";
+    const std::filesystem::path afterFile = shots / "after.png";
+    // The folder outlives the run, so the pictures of an earlier one go first: a screenshot
+    // that fails now must not leave an old picture to be compared in its place.
+    std::filesystem::remove(beforeFile);
+    std::filesystem::remove(afterFile);
+    script("screenshot " + beforeFile.string() + "\n");
+    // Nothing later would tell that this picture is missing until the page has been waited for.
+    ASSERT_TRUE(std::filesystem::exists(beforeFile)) << "no picture of the scene alone at " << beforeFile.string();
 
     LogCapture log;
     std::vector<std::string> messages, loads, errors;
@@ -107,13 +115,14 @@
     EXPECT_TRUE(errors.empty());
     app.runFrames(10);  // lets the page paint
 
-    const std::filesystem::path afterFile = shots / "after.png";
     script("screenshot " + afterFile.string() + "\n");
     EXPECT_TRUE(log.contains("Renderer: screenshot saved to " + afterFile.string() + " (1 web page(s) drawn over the game)"));
+    // Each load is checked before the next one can overwrite its reason.
     std::string error;
-    auto before = ImageFile::load(shots / "before.png", error);
+    auto before = ImageFile::load(beforeFile, error);
+    ASSERT_TRUE(before) << beforeFile.string() << ": " << error;
     auto after = ImageFile::load(afterFile, error);
-    ASSERT_TRUE(before && after) << error;
+    ASSERT_TRUE(after) << afterFile.string() << ": " << error;
     ASSERT_EQ(before->width, after->width);
     ASSERT_EQ(before->height, after->height);
     // Share of the pixels of a band of rows that changed between the two pictures.
